The generated scene documents and the benchmarked property list hold no character that XML has to escape, so the figures say nothing about decoding references such as &amp;, although real titles and names may contain them. We want to see that cost for the TBXML reader, the pugixml yardstick, the element tree and the property list round trip. The comparison with pugixml must stay fair, with both readers decoding. Existing benchmark names and their plain input must stay as they are, so earlier figures remain comparable. A property list that comes back changed should be reported as an error instead of timed.

The generated text is unusually kind to the readers. In scenePanel the title is "Level " plus the index and the on_click value is "startGame:level_" plus the index, and neither the panel's title nor its button contains an '&'. The throughput figures therefore describe input on which the decoding of references never has anything to do.

That decoding is part of TBXML's job. It decodes the five named references and numeric ones in both decimal and hexadecimal form, and it cuts values in place in its buffer. A value with a reference probably has to be shortened as it is decoded, which is different work from finding a closing quote. A slowdown in that path would leave all the present figures unchanged.

The property list has the same blind spot in both directions. Its names are "Player 0" to "Player 8" and its best-time keys are "level_0" to "level_79". Writing them needs no escaping and reading them back needs no decoding, so BM_PlistRoundTrip covers only the easy half of what toXML and fromXML probably do with strings.

I want a second kind of content beside the plain one, not a replacement for it. If I put references into the existing title, BM_ParseSceneXML would keep its name while measuring something else, and older figures could no longer be compared with new ones. So the generators take a Content argument, and the plain branch builds the same strings as today.

I also consider passing the kind as a second benchmark argument. That is compact, but it changes the reported name of every existing run, because Google Benchmark appends each argument to the name. Instead, the measuring bodies become helpers that take the content kind, and small functions with the old names call them with Content::plain. The new runs get names of their own, such as BM_ParseReferencesXML, with the same two sizes.

For panel 7, the title is Level 7 today and stays Level 7 in the plain document. In the other document the raw value is &lt;Salt &amp; Sand&gt; &#8211; &quot;Level 7&quot;, which a decoding reader turns into <Salt & Sand> – "Level 7", with an en dash in the middle. The raw title is 51 bytes where the plain one is 7, and most of those bytes belong to references.

The on_click value of the same panel is startGame:level_7 in plain text and startGame:salt&amp;sand&#x5F;7 in the other kind, which decodes to startGame:salt&sand_7. Together the two values give eight references per panel. They cover four of the named references, one decimal number and one hexadecimal number, and the decimal one also produces a character of several UTF-8 bytes.

The pugixml side needs care, because it currently parses with parse_minimal, and that mode leaves escape handling off. On text without '&' this is a reasonable yardstick. On the new documents it would compare a reader that decodes with one that copies the references through untouched, and pugixml would look better for skipping the work. For Content::references I therefore add parse_escapes to the minimal flags, and the plain run keeps parse_minimal alone.

I leave the other optional steps off in both cases. Switching to pugixml's default mode would also turn on end-of-line handling and more, and then the difference between the plain and the reference run would no longer come from references alone. CDATA sections stay out for a similar reason: minimal mode does not keep them, and the XMLElement tree does not carry element texts anyway.

Panels with references are longer, so a document of a given minimum size holds fewer of them. This does no harm, because SetBytesProcessed uses the actual text size and the loop still stops at the first panel that reaches the requested length. The fair reading is throughput per byte of source text, which is how the document benchmarks already report.

For the property list I put the special characters into the level keys as well as into the names. There are only nine names against 720 best times, so changing the names alone would bury the effect. User 0 is called "Player 0" in the plain list and "Salt & <Sand> 0" in the other, and the first level key is "level_0" or "salt&<sand>_0". These are the unescaped strings, since escaping them is toXML's task.

This raises a question the present loop never asks. fromXML answers none for text that is not a well-formed property list, and DoNotOptimize would accept that none without complaint. If a key were written unescaped, the benchmark could time a quick failure and report it as a good result. I expect toXML to escape keys as well as strings, but that has to be confirmed by a run.

So the helper does one round trip before the loop and compares the result with the list it started from. KTPlist has a defaulted equality, dictionaries keep their keys in order, and 61.5 is exactly representable as a double, so a correct round trip should compare equal. If it does not, SkipWithError marks the run and the function returns before timing starts. The plain run gets the same check, and because the check sits outside the loop it costs no measured time.

To verify this, I would confirm that the old names still appear with the sizes 204800 and 5242880, that each new document benchmark appears with the same two sizes, and that neither property list run reports an error. A useful unit check elsewhere would pin that the title of panel 7 decodes to the string given above. The timings themselves are for reading side by side, and I would set no threshold on them here.

@@ -3,7 +3,9 @@
  * pugixml on the same generated scene-like documents, and the XMLElement tree is built from those
  * documents too. A 500-node scene is loaded through the resource manager after its file is read
  * once, and a property list is written and parsed back. The document benchmarks report throughput
- * with SetBytesProcessed, so their 200 KiB and 5 MiB runs compare directly.
+ * with SetBytesProcessed, so their 200 KiB and 5 MiB runs compare directly. The documents and the
+ * property list come in two kinds, one without any character that XML escapes and one with
+ * references such as &amp; to decode, so the difference between the two shows what decoding costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,21 @@
 namespace kt {
 namespace {
 
+// The two kinds of generated text: plain text needs no escaping in XML, the other kind makes the
+// reader decode references.
+enum class Content { plain, references };
+
 // One panel of a typical screen: a container with a state, a transition, images, a text and a button.
-std::string scenePanel(int index) {
+std::string scenePanel(int index, Content content) {
     // The index goes into the comment, name, x, on_end, icon file, title and on_click, so panels
     // differ in content and slightly in length.
     const std::string n = std::to_string(index);
+    // With references, the title and on_click hold eight of them: six named, one decimal and one
+    // hexadecimal.
+    const bool plain = content == Content::plain;
+    const std::string title =
+        plain ? "Level " + n : "&lt;Salt &amp; Sand&gt; &#8211; &quot;Level " + n + "&quot;";
+    const std::string action = plain ? "startGame:level_" + n : "startGame:salt&amp;sand&#x5F;" + n;
     return "  <!-- panel " + n + " -->\n  <container name=\"panel" + n + "\" x=\"" + n +
            "\" y=\"12.5\" w=\"300\" h=\"200\" color=\"ffffffff\">\n"
            "    <state name=\"visible\" x=\"100\" y=\"40\" visible=\"YES\" on_end=\"panelShown:" +
@@ -37,57 +49,86 @@
            "    <image name=\"icon\" filename=\"data/gfx/menu/icon_" +
            n +
            ".png\" x=\"12\" y=\"12\" w=\"46\" h=\"46\"/>\n"
-           "    <text name=\"title\" font=\"data/fonts/menu.xml\" text=\"Level " +
-           n +
+           "    <text name=\"title\" font=\"data/fonts/menu.xml\" text=\"" +
+           title +
            "\" align=\"center\" x=\"70\" y=\"20\"/>\n"
-           "    <button name=\"play\" on_click=\"startGame:level_" +
-           n + "\" x=\"200\" y=\"150\" w=\"90\" h=\"40\"/>\n  </container>\n";
+           "    <button name=\"play\" on_click=\"" +
+           action + "\" x=\"200\" y=\"150\" w=\"90\" h=\"40\"/>\n  </container>\n";
 }
 
 // A scene-like document of at least the given size.
-std::string sceneLikeDocument(std::size_t bytes) {
+std::string sceneLikeDocument(std::size_t bytes, Content content) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene w=\"1024\" h=\"768\">\n";
     // Panels are appended until the size is reached, so the result overshoots by up to one panel
     // plus the closing tag.
     for (int i = 0; text.size() < bytes; ++i)
-        text += scenePanel(i);
+        text += scenePanel(i, content);
     return text + "</scene>\n";
 }
 
-void BM_ParseSceneXML(benchmark::State& state) {
+void parseScene(benchmark::State& state, Content content) {
     // The document is built outside the timed loop, so only the parse is measured.
-    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)));
+    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)), content);
     for (auto _ : state) {
         TBXML document(text);
         benchmark::DoNotOptimize(document.rootXMLElement());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSceneXML(benchmark::State& state) {
+    parseScene(state, Content::plain);
+}
 // 200 << 10 is 204,800 bytes and 5 << 20 is 5,242,880 bytes.
 BENCHMARK(BM_ParseSceneXML)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
-// The same documents through pugixml's minimal mode, the yardstick for the reader above.
-void BM_ParseSceneXMLWithPugixml(benchmark::State& state) {
-    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)));
+void BM_ParseReferencesXML(benchmark::State& state) {
+    parseScene(state, Content::references);
+}
+BENCHMARK(BM_ParseReferencesXML)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same documents through pugixml, the yardstick for the reader above.
+void parseSceneWithPugixml(benchmark::State& state, Content content) {
+    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)), content);
+    // Minimal mode turns off pugixml's optional steps, such as escape and end-of-line handling.
+    // TBXML decodes references, so pugixml has to decode them too where the document holds any.
+    unsigned int options = pugi::parse_minimal;
+    if (content == Content::references) options |= pugi::parse_escapes;
     for (auto _ : state) {
         pugi::xml_document document;
-        // Minimal mode turns off pugixml's optional steps, such as escape and end-of-line
-        // handling.
-        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), pugi::parse_minimal));
+        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size(), options));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSceneXMLWithPugixml(benchmark::State& state) {
+    parseSceneWithPugixml(state, Content::plain);
+}
 BENCHMARK(BM_ParseSceneXMLWithPugixml)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildElementTree(benchmark::State& state) {
-    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)));
+void BM_ParseReferencesXMLWithPugixml(benchmark::State& state) {
+    parseSceneWithPugixml(state, Content::references);
+}
+BENCHMARK(BM_ParseReferencesXMLWithPugixml)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+void buildElementTree(benchmark::State& state, Content content) {
+    const std::string text = sceneLikeDocument(static_cast<std::size_t>(state.range(0)), content);
     // Uses the same documents and sizes as the two parsers above, so the throughput figures line
     // up.
     for (auto _ : state)
         benchmark::DoNotOptimize(XMLElement::fromString(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BuildElementTree(benchmark::State& state) {
+    buildElementTree(state, Content::plain);
+}
 BENCHMARK(BM_BuildElementTree)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildReferencesElementTree(benchmark::State& state) {
+    buildElementTree(state, Content::references);
+}
+BENCHMARK(BM_BuildReferencesElementTree)->Arg(200 << 10)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
 // A cached scene file of 500 nodes (100 panels of a container, a state and four children, the latter
 // plain containers here since the media node classes are not part of the core).
@@ -121,22 +162,42 @@
 BENCHMARK(BM_LoadCachedSceneOf500Nodes)->Unit(benchmark::kMicrosecond);
 
 // A profile-sized property list written out and read back.
-void BM_PlistRoundTrip(benchmark::State& state) {
+void roundTripPlist(benchmark::State& state, Content content) {
+    // The strings are given unescaped: writing turns '&' and '<' into references, reading decodes
+    // them.
+    const bool plain = content == Content::plain;
+    const std::string player = plain ? "Player " : "Salt & <Sand> ";
+    const std::string levelKey = plain ? "level_" : "salt&<sand>_";
     KTPlist users;
     for (int u = 0; u < 9; ++u) {
         // emplace_back appends a fresh entry to the users array and returns a reference to it,
         // which is then filled in place.
         KTPlist& user = users["users"].mutableArray().emplace_back();
-        user["name"] = "Player " + std::to_string(u);
+        user["name"] = player + std::to_string(u);
         user["tokens"] = 1200 + u;
-        // Eighty best times per user, under level_0 to level_79, make 720 entries over the nine
+        // Eighty best times per user, under keys numbered 0 to 79, make 720 entries over the nine
         // users.
         for (int level = 0; level < 80; ++level)
-            user["best_times"]["level_" + std::to_string(level)] = 61.5;
+            user["best_times"][levelKey + std::to_string(level)] = 61.5;
+    }
+    // A failed read is quick, so a list that does not come back whole must not pass as a good time.
+    const auto back = KTPlist::fromXML(users.toXML());
+    if (!back || !(*back == users)) {
+        state.SkipWithError("the property list changed on its way through XML");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(KTPlist::fromXML(users.toXML()));
 }
+
+void BM_PlistReferencesRoundTrip(benchmark::State& state) {
+    roundTripPlist(state, Content::references);
+}
+BENCHMARK(BM_PlistReferencesRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PlistRoundTrip(benchmark::State& state) {
+    roundTripPlist(state, Content::plain);
+}
 BENCHMARK(BM_PlistRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
